The sound tests stop too early when they look at a saved board. An imported WAV or MIDI file passes once the board holds a part of the right kind, even if that part is empty, and a movie's sound part is judged by its kind alone.

The tests should check that the stored sound has samples, with the right format and length where the source fixes them, and that an imported MIDI file is stored byte for byte. Please also cover an 8-bit WAV at 48 kHz, and sound and MIDI parts of an opened board saved under a new name. The repeated save-as steps should exist once.

The weakest check is the one that ends the WAV and MIDI import test. It reopens the saved board and uses `std::any_of` to ask whether some child has `c.kind`. That proves a part was created and written, but nothing about what the part carries. Losing the user's sound on the way into the board is the failure I would most want this test to catch, and today it does not catch it.

The movie test has the same gap. Its last line compares `sound->Kind` with `KindSound` and stops there. A sound part created before any audio is read, and then never filled, satisfies that line. The recording test goes further, because it reads the `TWaveHeader` and checks `PcmLength`. However, its comment promises 22,050 Hz, 16-bit mono, and the expectation on `PcmLength` says nothing about rate, width or channels.

A concrete input shows the difference. The `beep.wav` case carries 4410 bytes of 16-bit mono data at 22050 Hz. If the saved part had a stream of zero bytes, the present check would find a child of kind `KindSound` and pass. Under the new check, `TWaveHeader::Read` leaves zeros for a short stream, so the rate would be 0 instead of 22050 and `FrameCount` would be 0 instead of 2205, and the test would fail. With a correct import, the header says 22050, 16 bits and 2205 frames, because `FrameCount` halves the byte length above 8 bits.

The format alone is not enough either, since a header can be right while nothing follows it. `StoredHeader` therefore reads the header and also expects the stream to be longer than `DataStart`, which is where the samples begin. I put that expectation in the shared helper so that the movie, recording, import and save-as checks all get it. It does not judge the sample values, because both codes are delta codes and I do not want to assume how exactly they reproduce a given wave.

For MIDI a much stronger check is available. `TMidiObjData` documents its load as a byte-for-byte copy of the file into the stream, so the stored stream should equal the bytes the test wrote to disk. `StreamBytes` reads the whole stream from position 0 and the test compares it with `c.bytes`. I wrap the comparison in `EXPECT_TRUE` with a message, since a failed `EXPECT_EQ` on two binary strings would print a lot of unreadable output.

The WAV cases also need a second input. The single existing one is at 22050 Hz and 16 bits, which is the default format of `TWaveFormat`. An import that ignored the file's own format and wrote the default would look correct. I add `voice.wav` with 4800 bytes of 8-bit mono at 48000 Hz, where one byte is one frame, so the expected `FrameCount` is 4800. If the import fell back to the default format, the rate and the width would both be wrong.

I considered adding a stereo file too. The first argument of `fuzz::WavSeed` is 1 in the calls I am working with, and it still has to be checked whether that is the channel count or the format tag. I leave stereo out of the task rather than build a case on a guess. The helper is accordingly called `ExpectMono` and states plainly that it wants one channel.

The movie needs a looser expectation. The clip is written with a rate of 22050 and a duration of 2.0, but the import may store the sound at a rate of its own choosing, so I do not fix the rate. Comparing `FrameCount` with `SamplesPerSec` asks for more than one second at whatever rate was stored. An empty sound gives 0 against 0 and fails, while a full two-second track passes with plenty of margin. The kind check becomes an `ASSERT_EQ`, because the lines after it dereference `SoundDataOf`, which is only meaningful for a sound part.

For the recording I keep the existing `PcmLength` bound and the `Coded` check and add only the format that the comment already states. The exact length depends on when the two key presses reach the recorder, so a frame count would make the test fragile without telling me anything new.

Importing is only one way for a sound to reach a saved board. A board that already holds a sound or MIDI part, opened and then stored under another name, takes a different route: the part's data comes from the first board and must be written into the second. I add a test for it that builds each board with `BoardWith`, opens it, saves it under a new name and reopens the copy. The tone is one second at 44100 Hz, so the copy must report 44100 frames of 16-bit mono, and the song must come back with every byte.

One detail matters in that test. `WriteTone` stores uncoded samples, and the voice codes raw 16-bit data in place once the part plays. The stored bytes can therefore legitimately differ from the ones the test wrote, so for the sound I compare format and frame count rather than raw bytes. I also leave the `Coded` flag unchecked there, since its value depends on whether playback has begun by the time of the save. MIDI data has no such step, so exact equality is fair.

The new test would be the fourth place to spell out the save-as sequence: press the dialog button, choose the board format, answer the file dialog, and wait for the file to exist. The three present copies are identical apart from indentation, so I move them into `SaveBoardAs` on the fixture. It uses the same 10000 ms wait and gains a message naming the path when the file does not appear. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test at the same point.

In the import test, `std::any_of` becomes `std::find_if`, because I now need the part itself and not just a yes or no. A missing part must end the test with `ASSERT_TRUE`, since the iterator is dereferenced next. This means a missing part in one case also prevents the remaining cases from running. I accept that, because the steps before it in the same loop already use fatal assertions. A `SCOPED_TRACE` with the file name tells the two WAV cases apart when a helper's expectation fails.

The cost is running time: the extra WAV case and the two rounds of the new test start the real program three more times. I think that is justified, because each run covers a path on which a user could silently lose a sound. The change stays within the tests, and the expectations rest on the documented header layout and on the inputs the tests create themselves.

@@ -140,6 +140,35 @@
         ASSERT_NO_FATAL_FAILURE(OpenBoardShown(program, lesson, window, x, y, width, height));
         ASSERT_NO_FATAL_FAILURE(
             PressNewAddButton(QString::fromStdString(window), width, height, test::kNewAddTabsToSound));
+    }
+    // Saves the shown board as the image board `path` through the main command dialog's "別名保存"
+    // and waits for the file.  Use under ASSERT_NO_FATAL_FAILURE.
+    void SaveBoardAs(const QString& id, int width, int height, const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(PressDialogButton(id, width, height, kTabsToSaveAs));
+        ASSERT_NO_FATAL_FAILURE(ChooseBoardSaveFormat());
+        ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("^別名保存 - ", path));
+        ASSERT_TRUE(test::WaitFor([&] { return QFile::exists(QString::fromStdString(path)); }, 10000))
+            << path << " was not written";
+    }
+    // The whole content of a part's stream.
+    static std::string StreamBytes(TVFile& stream) {
+        std::string bytes(static_cast<std::size_t>(stream.GetSize()), '\0');
+        stream.Seek(0);
+        stream.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        return bytes;
+    }
+    // The header of a sound part's stored sound, which must have samples behind it.
+    static TWaveHeader StoredHeader(TObj& part) {
+        TVFile& stream = *SoundDataOf(part)->Stream();
+        TWaveHeader h;
+        h.Read(stream);
+        EXPECT_GT(stream.GetSize(), h.DataStart()) << part.Name << " has no samples behind its header";
+        return h;
+    }
+    static void ExpectMono(const TWaveHeader& h, std::uint32_t rate, std::uint16_t bits) {
+        EXPECT_EQ(h.Format.Channels, 1);
+        EXPECT_EQ(h.Format.SamplesPerSec, rate);
+        EXPECT_EQ(h.Format.BitsPerSample, bits);
     }
     std::string sound_;
 };
@@ -192,10 +221,7 @@
             << "the movie did not come onto the board";
         // The movie's tone (peak 8000) went to the device while the sound was read.
         EXPECT_GT(RecentPeak(SoundBytes() / 4), 6000) << "the sound was not heard while it was read";
-        ASSERT_NO_FATAL_FAILURE(PressDialogButton(id, width, height, kTabsToSaveAs));
-        ASSERT_NO_FATAL_FAILURE(ChooseBoardSaveFormat());
-        ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("^別名保存 - ", saved));
-        ASSERT_TRUE(test::WaitFor([&] { return QFile::exists(QString::fromStdString(saved)); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(SaveBoardAs(id, width, height, saved));
         ASSERT_TRUE(Screenshot(screen));
         ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
     }
@@ -207,7 +233,11 @@
     EXPECT_GE(movie->PageCount(), 10);
     TObj* sound = movie->FindChildByPath("Sound");
     ASSERT_NE(sound, nullptr) << "the movie's sound part is missing";
-    EXPECT_EQ(sound->Kind, KindSound);
+    ASSERT_EQ(sound->Kind, KindSound);
+    // The clip's two seconds of tone came with it, at whatever rate the import stores them.
+    const TWaveHeader h = StoredHeader(*sound);
+    EXPECT_GT(h.FrameCount(), static_cast<std::int32_t>(h.Format.SamplesPerSec))
+        << "the movie's sound part holds no more than a second";
 }
 
 TEST_F(RealSoundTest, ALoopingToneIsHeardAtThreeQuartersAndFiveCtrlDownHalveIt) {
@@ -261,10 +291,7 @@
     ASSERT_TRUE(Screenshot(screen));
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", QString::fromStdString(editor), "key", "Return"}));
     ASSERT_TRUE(test::WaitFor([&] { return AwaitWindow("^ｻｳﾝﾄﾞ編集", 300).empty(); }, 10000));
-    ASSERT_NO_FATAL_FAILURE(PressDialogButton(id, width, height, kTabsToSaveAs));
-    ASSERT_NO_FATAL_FAILURE(ChooseBoardSaveFormat());
-    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("^別名保存 - ", saved));
-    ASSERT_TRUE(test::WaitFor([&] { return QFile::exists(QString::fromStdString(saved)); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(SaveBoardAs(id, width, height, saved));
     ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
 
     TObj reopened(saved);
@@ -272,9 +299,9 @@
     TObj* sound = reopened.FindChildByPath("Sound");
     ASSERT_NE(sound, nullptr) << "the recorded sound part is not in the saved board";
     ASSERT_EQ(sound->Kind, KindSound);
-    TWaveHeader h;
-    h.Read(*SoundDataOf(*sound)->Stream());
+    const TWaveHeader h = StoredHeader(*sound);
     // About a second and a half of 22,050 Hz, 16-bit mono from the null microphone.
+    ExpectMono(h, 22050, 16);
     EXPECT_GT(h.PcmLength, 22050);
     EXPECT_EQ(h.Format.Coded, 1);
 }
@@ -321,10 +348,17 @@
         std::string file, bytes;
         std::int32_t kind;
         QString panelTitle;  // the add/replace panel names the new part
+        // A WAV file's own rate, sample width and length, which its part keeps; zeros for MIDI.
+        std::uint32_t rate;
+        std::uint16_t bits;
+        std::int32_t frames;
     };
     const std::vector<Case> cases = {
-        {"beep.wav", fuzz::WavSeed(1, 22050, 16, std::string(4410, '\x10')), KindSound, "^beep"},
-        {"song.mid", Song(), KindMidi, "^song"},
+        {"beep.wav", fuzz::WavSeed(1, 22050, 16, std::string(4410, '\x10')), KindSound, "^beep", 22050, 16,
+         2205},
+        {"voice.wav", fuzz::WavSeed(1, 48000, 8, std::string(4800, '\x90')), KindSound, "^voice", 48000, 8,
+         4800},
+        {"song.mid", Song(), KindMidi, "^song", 0, 0, 0},
     };
     for (const Case& c : cases) {
         const std::string lesson = MakeBoard(kBoardWidth, kBoardHeight);
@@ -362,17 +396,63 @@
                 },
                 15000))
                 << c.file << " did not come onto the board";
-            ASSERT_NO_FATAL_FAILURE(PressDialogButton(id, width, height, kTabsToSaveAs));
-            ASSERT_NO_FATAL_FAILURE(ChooseBoardSaveFormat());
-            ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("^別名保存 - ", saved));
-            ASSERT_TRUE(test::WaitFor([&] { return QFile::exists(QString::fromStdString(saved)); }, 10000));
+            ASSERT_NO_FATAL_FAILURE(SaveBoardAs(id, width, height, saved));
             ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
         }
         TObj reopened(saved);
         ASSERT_NE(reopened.Kind, KindBare);
-        const bool found = std::any_of(reopened.Children.begin(), reopened.Children.end(),
+        const auto part = std::find_if(reopened.Children.begin(), reopened.Children.end(),
                                        [&](const auto& child) { return child->Kind == c.kind; });
-        EXPECT_TRUE(found) << c.file << " is not a part of the saved board";
+        ASSERT_TRUE(part != reopened.Children.end()) << c.file << " is not a part of the saved board";
+        SCOPED_TRACE(c.file);
+        if (c.kind == KindMidi) {
+            EXPECT_TRUE(StreamBytes(*MidiDataOf(**part)->Stream()) == c.bytes)
+                << "the saved MIDI part is not the file that was chosen";
+        } else {
+            const TWaveHeader h = StoredHeader(**part);
+            ExpectMono(h, c.rate, c.bits);
+            EXPECT_EQ(h.FrameCount(), c.frames);
+        }
+    }
+}
+
+// What an opened board already holds goes whole into the copy saved under a new name: a sound part
+// keeps its format and length, a MIDI part every byte.
+TEST_F(RealSoundTest, SoundAndMidiPartsOfAnOpenedBoardKeepTheirDataUnderANewName) {
+    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
+    const std::string song = Song();
+    for (const std::int32_t kind : {std::int32_t{KindSound}, std::int32_t{KindMidi}}) {
+        const std::string name = kind == KindSound ? "tone" : "song";
+        SCOPED_TRACE(name);
+        const std::string path = BoardWith(name, kind, [&](TObj& part) {
+            if (kind == KindSound) return WriteTone(part);
+            TVFile& stream = *MidiDataOf(part)->Stream();
+            stream.Clear();
+            stream.Write(song.data(), static_cast<std::int32_t>(song.size()));
+        });
+        const std::string saved = env_.Folder() + "/kept-" + name + ".jpeg";
+        {
+            QProcess program;
+            test::ProgramStop stop{program};
+            std::string window;
+            int x = 0, y = 0, width = 0, height = 0;
+            ASSERT_NO_FATAL_FAILURE(OpenBoardShown(program, path, window, x, y, width, height));
+            ASSERT_NO_FATAL_FAILURE(SaveBoardAs(QString::fromStdString(window), width, height, saved));
+            ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
+        }
+        TObj reopened(saved);
+        ASSERT_NE(reopened.Kind, KindBare);
+        TObj* part = reopened.FindChildByPath(name);
+        ASSERT_NE(part, nullptr) << "the part is not in the copy";
+        ASSERT_EQ(part->Kind, kind);
+        if (kind == KindMidi) {
+            EXPECT_TRUE(StreamBytes(*MidiDataOf(*part)->Stream()) == song) << "the song changed in the copy";
+        } else {
+            // One second of the tone; playing it may have coded the samples meanwhile.
+            const TWaveHeader h = StoredHeader(*part);
+            ExpectMono(h, 44100, 16);
+            EXPECT_EQ(h.FrameCount(), 44100);
+        }
     }
 }
 
